The tick returns the ADC2, ADC3 and frequency readings behind its readouts, but the tests look only at the texts, the scaled ADC3 value and the bar. A wrong, scaled or invented reading would go unnoticed by a caller that stores it. Please cover the returned readings: for the existing readout cases, across repeated ticks, on a silent board, when the board's reply breaks off partway through a tick, and when the board answers again after silence. A lost reading must be distinguishable from a genuine zero or a plausible number, and failures should show the values.

The tests around a tick compare what reaches the window: the joined texts, `adc3value` and the bar. `measurementTick` also returns a `TickReadings`, which `runTick` stores in `r.readings`. Neither `readouts`, the scaling loop nor `silentBoard` looks at that member, so a tick could return anything there and these checks would still hold.

That matters because the returned readings make a promise the texts cannot make. The interface says that a reading whose reply did not arrive in full is empty, whatever number it made. The texts do show such a number. On a silent board `silentBoard` expects `-257 kHz` and `adc3value` of -257, which are computed from two timeouts and are not measurements. A caller that keeps readings relies on the empty state to tell the two apart.

A silent board is the easy case, because -257 looks wrong to anyone. The harder case is a reply that stops between the two bytes of a reading. With ADC2 at 512 the high byte is 2 and the low byte is 0. If the low byte is missing, it counts as -1, so the number becomes 2 * 256 - 1 = 511. That is 2.4976 V, which is shown as ` 2.50 V   `, exactly the text that 512 gives. Only the returned reading can reveal the loss, so this is the input I most want to pin down.

The frequency behaves the same way. For 1234 the bytes are 4 and 210, and a missing low byte in the second answer gives 4 * 256 - 1 = 1023. The text then reads ` 1023 kHz`, a believable value that was never sent. For ADC3 at 1000 the bytes are 3 and 232, and losing the second gives 767, which is shown as ` 3.75 V   `.

I could compare each optional separately with `QCOMPARE`, as `readouts` does with `r.bar`. A failure would then stop at the first differing field and might say little about an optional's content. I prefer a small helper in the anonymous namespace that writes all the readings and the sensitivity on one line, with `none` for an empty reading. This is the idea behind `TickTexts::joined()`, and it lets a data row state its expectation as plain text.

The helper must keep zero and empty apart, since that is half of the contract. It tests whether the optional holds a value, not whether the value is nonzero. The `zero` row of the readout cases therefore has to give `0|0|0|s1`, while a silent tick gives `none|none|none|s1`. Reading through `value_or(0)` would merge these two, and `value_or(-1)` would mix a marker with numbers a tick can produce.

For `readouts` the expected readings are already in every `ReadoutCase`: `adc2`, `adc3`, `freq` and `sensitivity` are the inputs. I build a `TickReadings` from them and compare both sides through the helper, so the table needs no new column. The most useful row is the one with 40000 for ADC3: `adc3value` ends at 32767 there, while the reading should still be 40000. An implementation that filled the reading from the narrow variable would fail on that row.

The same test can also check that the readings really account for the texts. Applying `readingVolts` and `volttext` to the returned ADC2, doing the same to ADC3 times the sensitivity, and applying `numtext` to the frequency should rebuild the row's three texts. For 512 at sensitivity 50 that is 512 / 1023 * 5 * 50, about 125.122, which becomes ` 125.12 V   `. The dereferences are safe because the preceding comparison has already failed if any reading is empty.

The loop over three ticks with sensitivity 2 guards against scaling that accumulates in `adc3value`. It is also the right place to say that the reading is the unscaled one. Each tick is given 1000 and leaves 2000 in `adc3value`, and the reading should be 1000 every time. The interface keeps the sensitivity next to the reading and describes Text3 as the ADC3 voltage times the sensitivity, so a scaled reading would make a caller apply the factor twice.

For the broken replies I take the ten bytes of `tickReplies(512, 1000, 1234)` and shorten the vector. The fake library returns -1 once its queue is empty, so a shorter queue is precisely a board that falls silent partway through. It needs no special marker in the middle of the bytes. One data row per cut keeps failures separate, and `init` clears the queue before each row, so its comment should mention these rows alongside `silentBoard`.

The cuts are chosen for what they separate. One byte and two bytes produce identical texts, but the readings are `none` and 512. Three bytes and four bytes do the same for ADC3, although there the text changes as well, from 3.75 V to 4.89 V. After seven bytes the first frequency answer is complete and the second is absent, so the frequency must be empty, because the first answer is dropped. Eight bytes give the false 1023, and all ten bytes give a complete set for contrast.

I leave out the cut after nine bytes, where only the last byte of the second frequency answer is missing. Both bytes that form the number have arrived, and whether the trailing byte counts towards a full reply would still have to be checked in the implementation. The tests should pin what the interface and the existing expectations settle, so I do not want to guess at that one.

One more sequence deserves its own test: a full tick, a silent tick and another full tick sharing a single `adc3value`. That variable survives between ticks, so a reading might in principle survive as well. At sensitivity 2 the silent tick leaves -257 * 2 = -514 in `adc3value`, while the three readings must be empty. The third tick must then return 512, 1000 and 1234 again. The sensitivity is part of the result even in the silent tick, since it is set by the caller and does not depend on the board.

The existing checks all stay as they are, and the new ones stand beside them. The class comment lists what the tests compare, so it has to name the returned readings too. No new include is needed: `<optional>` is already there, and `TickReadings` and `readingVolts` come from the measurement cycle's header, which the tests already use.

@@ -22,19 +22,31 @@
     return r;
 }
 
+// The readings one tick returned, on one line: "512|1000|1234|s1". An empty reading is "none", so
+// it cannot be taken for a zero, and a failing comparison shows all of them at once.
+QString readingsText(const TickReadings &readings) {
+    const auto field = [](const std::optional<std::int32_t> &reading) -> QString {
+        if (!reading)
+            return QStringLiteral("none");
+        return QString::number(*reading);
+    };
+    return field(readings.adc2) + QLatin1Char('|') + field(readings.adc3) + QLatin1Char('|') +
+           field(readings.freq) + QStringLiteral("|s") + QString::number(readings.sensitivity);
+}
+
 } // namespace
 
 // Runs single ticks against the fake library: a test queues the board's replies, calls tick() and
-// compares the texts, the scaled ADC3 value and the bar. The two text formatters are tested
-// directly, without a tick.
+// compares the texts, the scaled ADC3 value, the bar and the readings the tick returns. The two
+// text formatters are tested directly, without a tick.
 class TestMeasurementCycle : public QObject {
     Q_OBJECT
 private slots:
     // The expected texts have a decimal point, so the default locale is fixed here instead of
     // taken from the machine.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
-    // Qt Test calls this before each test function and each data row; silentBoard relies on
-    // finding no queued replies.
+    // Qt Test calls this before each test function and each data row; silentBoard and the rows of
+    // cutOffReplies rely on finding no queued replies.
     void init() { fake::reset(); }
 
     void numtextForms_data();
@@ -47,6 +59,9 @@
     void readouts();
     void scalingDoesNotBuildUpAcrossTicks();
     void silentBoard();
+    void cutOffReplies_data();
+    void cutOffReplies();
+    void readingsDoNotOutliveTheirTick();
     void readoutUsesGermanDecimalComma();
 };
 
@@ -125,6 +140,16 @@
     QCOMPARE(r.texts.joined(), c.texts.joined());
     QCOMPARE(int(value), c.adc3value);
     QCOMPARE(r.bar, c.bar);
+    // The readings are the numbers the board sent, neither scaled nor saturated: 40000 stays 40000
+    // although adc3value stops at 32767.
+    const TickReadings sent{c.adc2, c.adc3, c.freq, c.sensitivity};
+    const TickReadings &got = r.readings;
+    QCOMPARE(readingsText(got), readingsText(sent));
+    // None of them is empty from here on. A caller that keeps them can rebuild the three texts.
+    const TickTexts rebuilt{volttext(readingVolts(*got.adc2)),
+                            volttext(readingVolts(*got.adc3) * got.sensitivity),
+                            numtext(*got.freq) + QStringLiteral(" kHz")};
+    QCOMPARE(rebuilt.joined(), c.texts.joined());
 }
 
 void TestMeasurementCycle::scalingDoesNotBuildUpAcrossTicks() {
@@ -135,6 +160,8 @@
         fake::queueReplies(tickReplies(0, 1000, 0));
         const TickRecord r = tick(2, adc3value);
         QCOMPARE(int(adc3value), 2000);
+        // The returned reading is the unscaled one, with the sensitivity beside it.
+        QCOMPARE(readingsText(r.readings), QStringLiteral("0|1000|0|s2"));
         // A missing bar becomes -1 and fails the comparison.
         QCOMPARE(r.bar.value_or(-1), 4800.0);
     }
@@ -150,6 +177,62 @@
     QCOMPARE(r.texts.text5, QStringLiteral("-257 kHz"));
     QCOMPARE(int(adc3value), -257);
     QCOMPARE(r.bar.value_or(-1), 0.0);
+    // The texts show the numbers the timeouts made, but none of them is a measurement.
+    QCOMPARE(readingsText(r.readings), QStringLiteral("none|none|none|s1"));
+}
+
+void TestMeasurementCycle::cutOffReplies_data() {
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<QString>("readings");
+    QTest::addColumn<QString>("texts");
+    // The board sends 2 0 for ADC2, 3 232 for ADC3 and twice 4 210 0 for the frequency, and falls
+    // silent after the given number of bytes. A missing low byte counts as -1, so 512 becomes 511,
+    // which still reads 2.50 V: the first two rows differ in their readings only.
+    QTest::newRow("ADC2 low byte missing")
+        << 1 << "none|none|none|s1" << " 2.50 V   | -1.26 V   |-257 kHz";
+    QTest::newRow("ADC2 only") << 2 << "512|none|none|s1" << " 2.50 V   | -1.26 V   |-257 kHz";
+    // 3 * 256 - 1 = 767.
+    QTest::newRow("ADC3 low byte missing")
+        << 3 << "512|none|none|s1" << " 2.50 V   | 3.75 V   |-257 kHz";
+    QTest::newRow("both voltages") << 4 << "512|1000|none|s1" << " 2.50 V   | 4.89 V   |-257 kHz";
+    // The first answer is complete, but it is dropped and must not stand in for the second.
+    QTest::newRow("first frequency answer only")
+        << 7 << "512|1000|none|s1" << " 2.50 V   | 4.89 V   |-257 kHz";
+    // 4 * 256 - 1 = 1023, a believable frequency that the board never sent.
+    QTest::newRow("frequency low byte missing")
+        << 8 << "512|1000|none|s1" << " 2.50 V   | 4.89 V   | 1023 kHz";
+    QTest::newRow("complete") << 10 << "512|1000|1234|s1" << " 2.50 V   | 4.89 V   | 1234 kHz";
+}
+
+void TestMeasurementCycle::cutOffReplies() {
+    QFETCH(int, bytes);
+    QFETCH(QString, readings);
+    QFETCH(QString, texts);
+    std::vector<int> replies = tickReplies(512, 1000, 1234);
+    replies.resize(std::size_t(bytes));
+    fake::queueReplies(replies);
+    std::int16_t adc3value = 0;
+    const TickRecord r = tick(1, adc3value);
+    QCOMPARE(readingsText(r.readings), readings);
+    QCOMPARE(r.texts.joined(), texts);
+}
+
+void TestMeasurementCycle::readingsDoNotOutliveTheirTick() {
+    // Shared by the three ticks, as adc3value is the one thing carried from tick to tick.
+    std::int16_t adc3value = 0;
+    fake::queueReplies(tickReplies(512, 1000, 1234));
+    const TickRecord before = tick(2, adc3value);
+    QCOMPARE(readingsText(before.readings), QStringLiteral("512|1000|1234|s2"));
+
+    // Nothing queued: adc3value gets the scaled -257, the readings get nothing.
+    const TickRecord silent = tick(2, adc3value);
+    QCOMPARE(int(adc3value), -514);
+    QCOMPARE(readingsText(silent.readings), QStringLiteral("none|none|none|s2"));
+
+    fake::queueReplies(tickReplies(512, 1000, 1234));
+    const TickRecord after = tick(2, adc3value);
+    QCOMPARE(int(adc3value), 2000);
+    QCOMPARE(readingsText(after.readings), QStringLiteral("512|1000|1234|s2"));
 }
 
 void TestMeasurementCycle::readoutUsesGermanDecimalComma() {
